The GPX track tests build status records with a speed of 90 km/h and GPS times before 2038. A regression that reads just the low byte of the speed, or treats the GPS time as a signed number, would therefore go unnoticed, and a saved track would show wrong speeds or dates. Please extend the tests to cover speeds above 255 km/h and GPS times past January 2038, both in the point taken from a record and in the text of the finished track. The existing checks must keep their meaning.

The helper `Fix` starts from the sample record and sets two things, the fix flag at byte 101 and the GPS time at byte 104. Its comment gives some of the record's other values, including a speed of 90 km/h. The speed cannot be chosen, so a record that comes from `Fix` always says 90 km/h. That is convenient for the cases about valid fixes and coordinates, but it leaves the speed field barely exercised.

The fixture stores the speed at byte 120 as two bytes, 0x00 and 0x5A, and `GpxPoint::speedKmh` is a `std::uint16_t`. Because the high byte is zero, code that read the second byte alone would still return 90, and `EXPECT_EQ(point->speedKmh, 90)` would still pass. With a speed of 300, the bytes are 0x01 and 0x2C. A correct reading gives 300, while the low byte alone gives 44, so the check can tell the two apart.

The GPS time has a similar blind spot. The value used in the point test, 1796642435, is below 2147483648, so its top bit is clear and a signed 32-bit reading gives the same number as an unsigned one. `GpxPoint::gpsTime` is declared as unsigned seconds since 1970, so times from 2147483648 onwards are legitimate. I want at least one record on each side of that boundary, because the mistake would only become visible in the second one.

The smallest way in is to give `Fix` a third parameter for the speed, with 90 as its default. The existing calls then keep the record they have today, and a case that cares about the speed can say so in the same call. The alternative is to patch byte 120 inside each new case, but that spreads the offset and the byte split over the tests, when `Fix` already exists to hide such details.

Splitting a 32-bit value into four bytes is currently spelled out for the GPS time in `Fix` and again for the latitude and the longitude in the coordinate test. Since I am touching `Fix` anyway, I put that split into one helper, `PutU32`, and use it in all three places. The bytes do not change: the most significant one still goes first, at offsets 104, 108 and 112. The speed is the only two-byte value written here, so it stays a plain `Put` in `Fix`.

I check the values at two levels, because they can go wrong in two different steps. The first is the point itself: in the test of `GpxPointOf`, a record with GPS time 2147483648 and speed 300 must give exactly those numbers. If the decoding breaks, that test fails with the two numbers next to each other, without any file being involved.

The second level is the text of the track. A correct `gpsTime` can still turn into a wrong date if the formatting passes through a signed 32-bit type, and the speed can still be cut when it is printed. The new test therefore appends several points to one track, closes it and compares the whole file with `kHead`, the expected points and `kTail`. Comparing the whole text is stricter than searching for a fragment, since it also notices a missing, repeated or reordered point.

The cases sit on the boundaries. Speeds 255 and 256 are the last value that fits in one byte and the first that does not; the low byte of 256 is 0, so a cut value would print as 0 km/h. The times 2147483647 and 2147483648 are one second apart and must print as 03:14:07 and 03:14:08 on 2038-01-19. The time 4000000000 must print as 2096-10-02T07:06:40Z, whereas a signed reading would put it in 1960. The GPS times in the table are all different, which matters because the writer skips a point whose GPS time equals that of the point before it.

I leave out the extreme values 65535 km/h and 4294967295 seconds. Nothing I know of gives them a special meaning, but an all-ones field is often used for "no value", and I do not want a test to settle that question by accident. The chosen values already need both bytes of the speed and the top bit of the time, which is what these cases are meant to prove.

The current program should pass these cases, because the declared types are wide enough and the track's contract is one point per distinct GPS time. One assumption remains: the conversion to a date needs a calendar function that reaches past 2038, which is probably true on the platforms where these tests run. If it were not, the failure would reveal a real limit of the track and not a fault in the test. The opening comment also gains a few words, since the tests now cover the values that points carry as well as which records make them.

@@ -1,5 +1,5 @@
-// The GPX track of "Salvar lat/long": which records make points, and a file that takes its place
-// whole or not at all.
+// The GPX track of "Salvar lat/long": which records make points, the values those points carry,
+// and a file that takes its place whole or not at all.
 #include "diagnostics/GpxTrack.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,19 @@
     return text.str();
 }
 
-// The sample record (latitude -23.550520, longitude -46.633308, 90 km/h) with a fix flag and a
-// GPS time of its own.
-StatusBytes Fix(bool valid, std::uint32_t gpsTime) {
+// Four bytes, big-endian, as the record has its times and coordinates.
+void PutU32(StatusBytes& record, std::size_t offset, std::uint32_t value) {
+    Put(record, offset,
+        {int(value >> 24), int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF)});
+}
+
+// The sample record (latitude -23.550520, longitude -46.633308) with a fix flag, a GPS time and
+// a speed of its own; the speed is the sample's 90 km/h unless given.
+StatusBytes Fix(bool valid, std::uint32_t gpsTime, std::uint16_t speedKmh = 90) {
     StatusBytes record = SampleStatusRecord();
     Put(record, 101, {valid ? 1 : 0});
-    Put(record, 104,
-        {int(gpsTime >> 24), int(gpsTime >> 16 & 0xFF), int(gpsTime >> 8 & 0xFF),
-         int(gpsTime & 0xFF)});
+    PutU32(record, 104, gpsTime);
+    Put(record, 120, {speedKmh >> 8, speedKmh & 0xFF});
     return record;
 }
 
@@ -69,6 +74,12 @@
     EXPECT_NEAR(point->longitude, -46.633308, 1e-6);
     EXPECT_EQ(point->gpsTime, 1796642435u);
     EXPECT_EQ(point->speedKmh, 90);
+
+    // Values that the speed's low byte alone, or a signed time, would get wrong.
+    const auto wide = GpxPointOf(EntryOf(Fix(true, 2147483648u, 300)));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->gpsTime, 2147483648u);
+    EXPECT_EQ(wide->speedKmh, 300);
 
     EXPECT_FALSE(GpxPointOf(EntryOf(Fix(false, 1796642435))).has_value());
     const std::uint8_t shortRecord[20] = {};
@@ -151,12 +162,8 @@
     for (const Case& c : cases) {
         StatusBytes record = Fix(true, 1796642435);
         // Latitude at byte 108, longitude at 112, big-endian.
-        const std::uint32_t lat = c.latitudeRaw;
-        const std::uint32_t lon = c.longitudeRaw;
-        Put(record, 108,
-            {int(lat >> 24), int(lat >> 16 & 0xFF), int(lat >> 8 & 0xFF), int(lat & 0xFF)});
-        Put(record, 112,
-            {int(lon >> 24), int(lon >> 16 & 0xFF), int(lon >> 8 & 0xFF), int(lon & 0xFF)});
+        PutU32(record, 108, c.latitudeRaw);
+        PutU32(record, 112, c.longitudeRaw);
         TempDir dir;
         GpxTrackWriter writer;
         ASSERT_TRUE(writer.Open(dir.File("t.gpx"), "t"));
@@ -168,6 +175,37 @@
     }
 }
 
+// The speed is two bytes and the GPS time four, both unsigned: speeds above 255 km/h and times
+// past January 2038 reach the track as the record has them.
+TEST(GpxTrack, SpeedAndGpsTimeAtFullWidth) {
+    struct Case {
+        std::uint32_t gpsTime;
+        std::uint16_t speedKmh;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1796642435u, 255, "<time>2026-12-07T11:20:35Z</time><desc>Velocidade: 255 km/h</desc>"},
+        {2147483647u, 256, "<time>2038-01-19T03:14:07Z</time><desc>Velocidade: 256 km/h</desc>"},
+        {2147483648u, 300, "<time>2038-01-19T03:14:08Z</time><desc>Velocidade: 300 km/h</desc>"},
+        {4000000000u, 90, "<time>2096-10-02T07:06:40Z</time><desc>Velocidade: 90 km/h</desc>"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("trip.gpx");
+    GpxTrackWriter writer;
+    ASSERT_TRUE(writer.Open(path, "trip & <back>.bin"));
+    std::string points;
+    for (const Case& c : cases) {
+        const auto point = GpxPointOf(EntryOf(Fix(true, c.gpsTime, c.speedKmh)));
+        ASSERT_TRUE(point) << c.text;
+        EXPECT_EQ(writer.Append(*point), GpxWrite::Written) << c.text;
+        points += "      <trkpt lat=\"-23.550520\" lon=\"-46.633308\">";
+        points += c.text;
+        points += "</trkpt>\n";
+    }
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadText(path), kHead + points + kTail);
+}
+
 TEST(GpxTrack, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("folder.gpx"));
